In the stand-in plug-in's variable table, the type word of each unsigned variable is spelled out by hand, although the variable's declaration already fixes its width. A width that disagrees with the storage compiles silently and would make the pages' tests read the wrong number of bytes. Make the unsigned entries follow their storage, with the names, type words, counts and order reported today unchanged.

The table pairs each variable's address with a type word and a count of 1. For the fifteen unsigned variables the word is always `Var_Unsigned` combined with `Var_Char`, `Var_Short`, `Var_Int` or `Var_Long`, and the width flag repeats what the declaration of the variable says. Nothing connects the two, because `Var_Entry` keeps the address as a `void*`, so the compiler forgets the pointed-to type as soon as the entry is built.

The present entries whose declarations I compare are right. `Overlay_2D` is a `std::uint32_t` and `$OVERLAY_2D` reports `Var_Unsigned | Var_Int`, which is 0x8040. `Thickness` is a `std::uint8_t` and `$LOAD_FLAG_THICKNESS` reports 0x8010. The weakness shows when a declaration changes: if `Thickness` became a `std::uint16_t`, the present entry would still compile and still report 0x8010, so a reader trusting the word would probably handle one byte of a two-byte variable. With the word chosen from the pointer type, the same change of declaration gives 0x8020 without touching the table, and today's declarations keep giving 0x8040 and 0x8010.

I let overload resolution choose the word. `Unsigned_Word` has one overload for each of the four fixed-width unsigned types, and the small template `Unsigned` builds the entry from a name and a typed address, before that address turns into a `void*`. Named constants for the four combinations would shorten the lines, but they would leave the width to be picked by hand. Choosing by `sizeof` would also work, but it would accept a `float` or a signed integer of the same size and label it unsigned. With the overloads, passing the address of a `std::int32_t` or a `float` does not compile, since neither pointer converts to any of the four parameter types.

The entries that are not unsigned stay as plain braces. `$CUDA_GROUP`, `$CUDA_EDIT_SPEED` and the two `$STAND_IN_WRITE_` variables each carry a single flag, so there is no repeated combination to remove, and widening the helper to pointers, floats and signed integers would add overloads for one or two uses each. Both helpers are `constexpr`, so the table can still be initialised at compile time from the addresses of the static variables, and no start-up order comes into play when the plug-in is loaded. The count of 1 moves into `Unsigned`, which suits it because it takes the address of one scalar, and `count_of` keeps its null default.

The order of the entries matters to whoever walks the registered names, so I keep each variable in its place. A test worth having asks `Variable_Get` for one variable of each width and checks the word and the count: `$FLAG_UPDATE` should give 0x8200, `$TRANSFO_INTERFACE` 0x8020, `$OVERLAY_2D` 0x8040 and `$VR_BOX` 0x8010, each with a count of 1. These values are the same before and after, so the configuration page tests should need no adjustment.

@@ -10,6 +10,18 @@
 #include "plugins/common/module_words.h"
 
 namespace {
+
+// The type word of an unsigned variable, chosen by the type of its storage.
+constexpr Var_Type Unsigned_Word(const std::uint8_t*) { return Var_Unsigned | Var_Char; }
+constexpr Var_Type Unsigned_Word(const std::uint16_t*) { return Var_Unsigned | Var_Short; }
+constexpr Var_Type Unsigned_Word(const std::uint32_t*) { return Var_Unsigned | Var_Int; }
+constexpr Var_Type Unsigned_Word(const std::uint64_t*) { return Var_Unsigned | Var_Long; }
+
+// The table entry of a single unsigned variable.
+template <typename T>
+constexpr module_words::Var_Entry Unsigned(const char* name, T* address) {
+  return {name, address, Unsigned_Word(address), 1};
+}
 
 std::uint64_t Flag_Update = 0;
 std::uint32_t Overlay_2D = 0;
@@ -32,23 +44,23 @@
 std::int32_t Write_Asked = 0;
 
 const module_words::Var_Entry kVars[] = {
-    {"$FLAG_UPDATE", &Flag_Update, Var_Unsigned | Var_Long, 1},
-    {"$OVERLAY_2D", &Overlay_2D, Var_Unsigned | Var_Int, 1},
-    {"$LOAD_FLAG_THICKNESS", &Thickness, Var_Unsigned | Var_Char, 1},
-    {"$RESLICE_VOXEL_CUDA", &Voxels, Var_Unsigned | Var_Int, 1},
-    {"$TRANSFO_INTERFACE", &Transfo, Var_Unsigned | Var_Short, 1},
-    {"$GEOM_FLAG_CENTER", &Center, Var_Unsigned | Var_Char, 1},
-    {"$OVERLAY_3D", &Overlay_3D, Var_Unsigned | Var_Int, 1},
-    {"$CUDA_FLAG", &Cuda_Flag, Var_Unsigned | Var_Int, 1},
+    Unsigned("$FLAG_UPDATE", &Flag_Update),
+    Unsigned("$OVERLAY_2D", &Overlay_2D),
+    Unsigned("$LOAD_FLAG_THICKNESS", &Thickness),
+    Unsigned("$RESLICE_VOXEL_CUDA", &Voxels),
+    Unsigned("$TRANSFO_INTERFACE", &Transfo),
+    Unsigned("$GEOM_FLAG_CENTER", &Center),
+    Unsigned("$OVERLAY_3D", &Overlay_3D),
+    Unsigned("$CUDA_FLAG", &Cuda_Flag),
     {"$CUDA_GROUP", &Cuda_Group, Var_Pointer, 1},
     {"$CUDA_EDIT_SPEED", &Edit_Speed, Var_Float, 1},
-    {"$VR_HANDEDNESS", &Handedness, Var_Unsigned | Var_Short, 1},
-    {"$VR_HAND_MODEL", &Hand_Model, Var_Unsigned | Var_Short, 1},
-    {"$VR_BOX", &Box, Var_Unsigned | Var_Char, 1},
-    {"$VR_MIRROR", &Mirror, Var_Unsigned | Var_Char, 1},
-    {"$VR_HAPTIC", &Haptic, Var_Unsigned | Var_Char, 1},
-    {"$VR_BACKFACE", &Backface, Var_Unsigned | Var_Char, 1},
-    {"$VR_FRAME", &Frame, Var_Unsigned | Var_Char, 1},
+    Unsigned("$VR_HANDEDNESS", &Handedness),
+    Unsigned("$VR_HAND_MODEL", &Hand_Model),
+    Unsigned("$VR_BOX", &Box),
+    Unsigned("$VR_MIRROR", &Mirror),
+    Unsigned("$VR_HAPTIC", &Haptic),
+    Unsigned("$VR_BACKFACE", &Backface),
+    Unsigned("$VR_FRAME", &Frame),
     {"$STAND_IN_WRITE_ANSWER", &Write_Answer, Var_Int, 1},
     {"$STAND_IN_WRITE_ASKED", &Write_Asked, Var_Int, 1},
 };
